The UTF-8 fuzz target checks whole-text conversions, but it never calls `decodeUtf8` or `nextCodePoint` directly. A wrong length, code point or index from either of them is noticed only if it happens to spoil a converted text. The round trip of arbitrary UTF-16 would also accept a surrogate pair written as two three-byte sequences. Please have the target hold both functions to independent plain readings of the same input, including how far each one moves, and confirm that `toUtf8` writes a surrogate pair as one sequence. The existing checks should stay as they are.

The target compares `toUtf16(bytes)` with the text that `reference` builds, and then checks round trips through `toUtf8`. Both kinds of check look at finished strings. The program also declares `decodeUtf8`, which returns a sequence length and a code point, and `nextCodePoint`, which returns a code point and moves an index. The target calls neither of them, so their contracts are tested only as far as the conversions happen to use them. That is probably a lot, but a fuzz target should not depend on how the conversions are built.

The finished text also hides information. In `reference`, an invalid byte becomes U+FFFD in `text`, and a genuine encoded U+FFFD ends up as the same unit. `decodeUtf8` has to tell these two apart, because it returns 0 for the first and 3 for the second. The reference already knows the answer at the point where it tests `valid`, since `n` and `cp` are both settled there. It simply does not keep them.

The UTF-16 side has a sharper gap. The last check only asks that `toUtf16(toUtf8(units)) == units`. `toUtf16` is documented to let the three-byte form of a surrogate through, so a `toUtf8` that wrote a pair as two such forms would still pass this check. The check that valid UTF-8 comes back byte for byte catches the mistake for strict input. However, `strict` excludes any text with an encoded surrogate, so a pair next to a lone surrogate has no such protection.

I therefore want `Decoded` to keep two more results, the code points and the sequence lengths, with length 0 for an invalid byte. Recording both just before `if (!valid)` covers the two outcomes in one place. It also leaves the way `text` and `strict` are filled untouched. A second decoder written only for lengths would repeat the same range checks and could drift away from this one, so extending `reference` is the better choice.

For `decodeUtf8` I walk the input by the recorded lengths. At each step the function receives everything that remains, and its return value must equal the recorded length. The code point is compared only when the length is not 0, because the declaration promises nothing about `out` for an invalid byte. The walk then skips the sequence, or one byte if it was invalid. A wrong length aborts before the skip, and the recorded entries cover exactly the input, so the function is never handed an empty view, which its declaration rules out.

`nextCodePoint` needs a plain counterpart of its own. `codePoints` joins a unit from 0xD800 to 0xDBFF with the unit directly after it if that one lies from 0xDC00 to 0xDFFF, and it takes any other unit as itself. I cannot reuse the code points kept by `reference` for this, because they describe UTF-8 sequences. The bytes ED A0 80 ED B0 80 are two sequences, D800 and DC00, yet in UTF-16 the resulting units form the single code point 10000. The two lists differ there, and both are right.

That difference is also what exposes a badly written pair. If I pass the output of `toUtf8` to `reference`, the recorded code points must equal those that `codePoints` reads from the UTF-16 text. A pair that is split into two three-byte forms gives two entries instead of one. This needs no reference encoder and says directly what is wanted, namely that each code point is written as one sequence.

Take the units D800 D800 DC00, a lone surrogate followed by a pair. Under the present check, the correct output ED A0 80 F0 90 80 80 passes, but the nine bytes ED A0 80 ED A0 80 ED B0 80 would pass as well, since both convert back to the same units. With the new check the expected code points are D800 and 10000, and the nine-byte form decodes to D800, D800, DC00 and aborts. `nextCodePoint` must also move its index from 0 to 1, and then to 3.

On the UTF-8 side, take E2 82 41, a three-byte sequence that breaks off. Today only the text FFFD FFFD 0041 is compared. Under the new check `decodeUtf8` must return 0 at E2, 0 at 82, and then 1 with code point 41. For EF BF BD it must return 3 with code point FFFD, so a real replacement character is no longer mixed up with an invalid byte. An empty input leaves both walks with nothing to do.

I run the UTF-16 checks on `wide` as well as on `units`. The first gets its pairs from four-byte sequences in the input or from a high and a low surrogate encoded there one after the other, and the second gets arbitrary surrogates in any order. The input keeps its meaning, so an existing corpus stays useful, and the added work grows linearly with its size. Each new property gets its own message, so that an abort says which function broke its contract. The opening comment should mention the two functions too, because it describes what the target compares.

@@ -1,10 +1,12 @@
 // UTF-8 to UTF-16 and back, for any bytes: compared with a second decoder
 // written the plain way (decode, then range-check), and round trips in both
-// directions.
+// directions. The functions that read one code point at a time, decodeUtf8
+// and nextCodePoint, are held to plain readings of the same input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "property.h"
@@ -15,6 +17,8 @@
 
 struct Decoded {
   std::u16string text;
+  std::u32string codePoints;         // one for each sequence or invalid byte
+  std::vector<std::size_t> lengths;  // of the same, 0 for an invalid byte
   bool strict = true;  // no invalid byte and no encoded surrogate
 };
 
@@ -44,6 +48,8 @@
     }
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     valid = valid && (n == 1 || cp >= shortest[n]) && cp <= 0x10FFFF;
+    out.codePoints.push_back(valid ? cp : U'\uFFFD');
+    out.lengths.push_back(valid ? n : 0);
     if (!valid) {
       out.text.push_back(u'\uFFFD');
       out.strict = false;
@@ -62,6 +68,45 @@
   return out;
 }
 
+// A high surrogate directly before a low one makes one code point with it;
+// any other unit stands for itself.
+std::u32string codePoints(std::u16string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+void checkDecodeUtf8(std::string_view rest, const Decoded& expected) {
+  for (std::size_t k = 0; k < expected.lengths.size(); ++k) {
+    char32_t cp = 0;
+    const std::size_t n = tavrin::decodeUtf8(rest, cp);
+    require(n == expected.lengths[k], "decodeUtf8 returns the sequence length, 0 if invalid");
+    if (n > 0) require(cp == expected.codePoints[k], "decodeUtf8 yields the code point");
+    rest.remove_prefix(n > 0 ? n : 1);
+  }
+}
+
+void checkCodePoints(std::u16string_view text) {
+  const std::u32string expected = codePoints(text);
+  std::size_t i = 0;
+  for (const char32_t cp : expected) {
+    const std::size_t end = i + (cp >= 0x10000 ? 2 : 1);
+    require(tavrin::nextCodePoint(text, i) == cp, "nextCodePoint yields the code point");
+    require(i == end, "nextCodePoint moves just past the code point");
+  }
+  // Decoding to UTF-16 would hide a pair written as two three-byte forms.
+  const Decoded written = reference(tavrin::toUtf8(text));
+  require(written.codePoints == expected, "toUtf8 writes each code point as one sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +115,8 @@
   const std::u16string wide = tavrin::toUtf16(bytes);
   const Decoded expected = reference(bytes);
   require(wide == expected.text, "toUtf16 agrees with the reference decoder");
+  checkDecodeUtf8(bytes, expected);
+  checkCodePoints(wide);
   require(tavrin::toUtf16(tavrin::toUtf8(wide)) == wide, "UTF-16 from toUtf16 survives toUtf8");
   if (expected.strict)
     require(tavrin::toUtf8(wide) == bytes, "valid UTF-8 comes back byte for byte");
@@ -85,5 +132,6 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   require(tavrin::toUtf16(tavrin::toUtf8(units)) == units, "any UTF-16 survives toUtf8 and back");
+  checkCodePoints(units);
   return 0;
 }
